When the computer's clock has been set back, a fresh automatic backup can count as the oldest in the folder and be pruned right after it is written, while the operator is told it exists. The backup just made must survive its own pruning, as must the file about to be loaded.

After a successful export, the code stores `path` in `m_last`, calls `store.Prune(TBackupStore::KeptBackups, spare)` and emits `BackupWritten(path, before)`. `Prune` orders backups by the moment in their names and removes the oldest beyond the limit, which is 20. Only `spare` is exempt. The call therefore assumes that the file just written is the newest, and that fails once the clock has been set back. The new backup can then be the one deleted, leaving `m_last` and the signal naming a missing file just before a load or reset that cannot be undone.

Passing `path` as the spare would protect the new backup, but `Prune` takes only one spare, and during a load that place belongs to the file about to be loaded. Pruning before the export would give up an old backup even if the export then fails or is skipped. Stamping the new file with a later time would make its name false. I prefer to leave the ordering and the spare as they are and raise the limit just enough: find the new backup's position in `store.List()`, which is newest first, and keep at least that many plus one. The extra place is needed because the spare counts among those kept and could otherwise push the new backup out.

Take 20 backups dated in the future and no spare. The new file is at position 21, so the present call with a limit of 20 removes it. With the new limit of 22, all 21 files stay. The next backup again lands at position 21 and the limit is again 22, so the folder does not grow with every backup while the clock is behind. With a correct clock the new file is at position 1, and the limit is still 20.

I compare file names rather than whole paths, because the list and `NewPath` may spell the folder differently, and names are unique within one folder. If the new file is not listed at all, the limit stays at 20. A test should fill the folder with 20 future-dated backups, call `BeforeChange` with and without an old spare, and check that the `LastBackup()` file exists, and the spare too when one is given. The usual limit of 20 with a correct clock should be pinned as well.

@@ -17,9 +17,25 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 namespace {
+// How many backups the pruning after `written` leaves: KeptBackups, or more when the clock was
+// set back and backups dated later stand before it in the list. The limit then reaches down to
+// `written`, with one place more for the spare, which counts among those kept.
+int KeepCount(const TBackupStore& store, const QString& written) {
+    const QString name = QFileInfo(written).fileName();
+    const QList<TBackupStore::TEntry> backups = store.List();
+    int position = 0;
+    for (const TBackupStore::TEntry& entry : backups) {
+        ++position;
+        if (QFileInfo(entry.Path).fileName() == name)
+            return qMax(TBackupStore::KeptBackups, position + 1);
+    }
+    return TBackupStore::KeptBackups;
+}
+
 // The change a backup comes before, as the operator's sentences name it
 // ("… перед загрузкой конфигурации"); a reset by its command.
 QString BeforeWhat(const QString& reason) {
@@ -91,7 +107,7 @@
 
     if (r.Ok()) {
         m_last = path;
-        store.Prune(TBackupStore::KeptBackups, spare);
+        store.Prune(KeepCount(store, path), spare);
         emit BackupsChanged();
         emit BackupWritten(path, before);
         return true;
